The builder's three links that hold one object, `of`, `instance` and `reference`, each exist as a resolved pointer on the object and as a pending name. The pairing of these two forms is written out by hand in the setters, in `Build` and in `LinksAt`, and a comment merely warns that the arguments must match. A mismatched pair would compile and silently put a link in the wrong place. State the pairing once and have these places rely on it. Results, errors and the order in which links are resolved must stay as they are.

An object's `of`, `instance` and `reference` links each have two forms. One is the resolved pointer in the object, such as `o.instance`. The other is a slot in `ByName`, such as `ByName::instance`, which holds the position of a name still waiting for `Build`. A `LinkField` value identifies the same link a third time, for the kind check and for errors. Nothing in the present code ties these three together as one fact.

Instead, the association is spelled out wherever it is needed. `Of`, `Instance` and `Reference` each pass a pointer, a member pointer and a field to `SetLink`. `Build` has three nearly identical statements that test a slot, read the name and assign the pointer. `LinksAt` has an if/else chain whose three branches differ only in which slot they forget and which pointer they set. That makes nine hand-written pairings, and the comment in `Of` admits the weakness by saying that the arguments must match.

The compiler cannot help here. All three pointers have type `Obj*` and all three slots are `std::uint32_t`, so any combination type-checks. If `Instance` passed `&ByName::reference` by mistake, an id given before `AllObjectsAdded` would go into the reference slot, and `Build` would then set `o.reference` instead of `o.instance`. The same call made after `AllObjectsAdded` would set the right pointer but forget the wrong pending name. The mistake would therefore show itself differently in each mode, which makes it tedious to trace.

I want one small table, `kSingleLinks`, with a row for each link: the field, a member pointer to the resolved pointer, and a member pointer to the name slot. Member pointers suit this file, since `SetLink` already takes the slot as `std::uint32_t ByName::*`. Only the target side is new, and it replaces the `Obj*&` parameter. `SetLink` then needs just the object's position, the field and the id, so a setter can no longer supply a mismatched pair.

I considered a macro that generates the three setters, but it would leave `Build` and `LinksAt` with their own copies. I also considered a switch that returns the pointer and another that returns the slot. That would split the pairing over two functions, which is the problem again in a smaller form. With a table, `Build` can loop over the rows, while `SetLink` and `LinksAt` look up one row by its field through `SingleLinkOf`.

Order matters in `Build`. It resolves `of` first, then `instance`, then `reference`, and an id that is not found ends the build with an exception. Take an occurrence given `Instance("X")` and `Reference("Y")` where neither object exists. The present statements reach "X" first, so that is the id reported. The loop passes over the `of` row because its slot is `kNone`, then reaches the `instance` row and reports "X" as well. The rows have to stay in this order, and I say so in a comment beside the table.

In `SetLink` the order of steps also stays. `Applies` runs before anything is stored or forgotten, so a link refused for the object's kind leaves the object as it was. I look up the row only after that check. In the resolved mode the pending name is still forgotten before the id is looked up, and in the other mode the name still goes into the slot of the same object. `Build` keeps its `kNone` test, so a link never given by name is left alone.

For `LinksAt`, take `LinkField::Instance` with the single position 4 in a session that has at least five objects. Today the second branch forgets `ByName::instance` and sets `o.instance` to the object at position 4. With the table, the lookup passes the `of` row, finds the `instance` row, and does the same two things. The check for exactly one non-negative position stays ahead of this. `AtPosition` also still runs before the name is forgotten, so a position past the end leaves the earlier link in place.

`SingleLinkOf` has to do something for a field that has no row. The three setters pass fixed fields that have one, and `LinksAt` calls it only from the case for `Of`, `Instance` and `Reference`, so no present path gets that far. I throw `std::logic_error` there, because arriving there would be a programming error inside the builder. The lookup compares at most three small values, which should hardly matter even for a large session, though I have not measured it.

No public signature changes, so the session tools that call `Instance` or `LinksAt` compile and behave as before. Tests should give each of the three links by name before `AllObjectsAdded`, by name after it, and by position, and check that the intended link is set and the other two stay empty. One more case should give a name first and then replace it through `LinksAt`, confirming that `Build` keeps the later link. The occurrence with two unknown ids should pin down the order of errors.

@@ -61,6 +61,29 @@
   int fail_count = 0;
   int null_count = 0;
 };
+
+// A link that holds exactly one object, in its two forms: the object's resolved pointer and the
+// slot of its pending name.
+struct SingleLink {
+  LinkField field;
+  Obj* Obj::*target;
+  std::uint32_t ByName::*name;
+};
+
+// Build resolves the links of an object in this order, so it decides which of several unknown ids
+// is reported.
+constexpr SingleLink kSingleLinks[] = {
+    {LinkField::Of, &Obj::of, &ByName::of},
+    {LinkField::Instance, &Obj::instance, &ByName::instance},
+    {LinkField::Reference, &Obj::reference, &ByName::reference},
+};
+
+// The row of `field`, which must be one of the fields above.
+const SingleLink& SingleLinkOf(LinkField field) {
+  for (const SingleLink& link : kSingleLinks)
+    if (link.field == field) return link;
+  throw std::logic_error("SingleLinkOf: not a link to one object");
+}
 
 }  // namespace
 
@@ -266,21 +289,22 @@
     return Resolve(id, [&] { return ObjectPath(o.id) + "/" + LinkFieldName(field); });
   }
 
-  // Link `field` of object `i` to `id`: resolved at once when every object
-  // is added, else kept by name (its slot `name` of the pending names) until
-  // Build().
-  void SetLink(std::size_t i, Obj*& target, std::uint32_t ByName::*name, std::string_view id, LinkField field) {
+  // Link `field` (one of kSingleLinks) of object `i` to `id`: resolved at
+  // once when every object is added, else kept by name (in its slot of the
+  // pending names) until Build().
+  void SetLink(std::size_t i, LinkField field, std::string_view id) {
     // The kind is checked before anything is stored or forgotten, so a refused link leaves the
     // object as it was.
     Obj& o = object(i);
     Applies(o, field);
+    const SingleLink& link = SingleLinkOf(field);
     if (all_added) {
-      Forget(i, name);
-      target = ResolveField(o, id, field);
+      Forget(i, link.name);
+      o.*link.target = ResolveField(o, id, field);
     } else {
       // The slot lies in `by_name` while the text goes into `names`, a separate vector, so the
       // slot's reference stays valid when `names` grows.
-      SetName(ByNameOf(i).*name, std::string(id));
+      SetName(ByNameOf(i).*link.name, std::string(id));
     }
   }
 
@@ -506,9 +530,10 @@
     // The count is 0 for an object given no children, and also for one whose children were given
     // again after AllObjectsAdded; that one has its run already, and it must not be replaced.
     if (p.child_count) b.ResolveChildren(o, &b.child_links[p.child_first], p.child_count);
-    if (p.of != kNone) o.of = b.ResolveField(o, b.names[p.of], LinkField::Of);
-    if (p.instance != kNone) o.instance = b.ResolveField(o, b.names[p.instance], LinkField::Instance);
-    if (p.reference != kNone) o.reference = b.ResolveField(o, b.names[p.reference], LinkField::Reference);
+    for (const SingleLink& link : kSingleLinks) {
+      const std::uint32_t name = p.*link.name;
+      if (name != kNone) o.*link.target = b.ResolveField(o, b.names[name], link.field);
+    }
     // Replaces the empty list that SetPublications put on the object when the names were given.
     if (p.publications != kNone)
       o.extras().publications = b.ResolveList(b.lists[p.publications], ObjectPath(o.id) + "/publications");
@@ -634,21 +659,19 @@
 
 ObjectBuilder& ObjectBuilder::Of(std::string_view id) {
   HOSTSIM_OBJECT_PARTS;
-  // The two arguments name the same link in its two forms: the object's resolved pointer and the
-  // slot of its pending name. They must match, here and in the two setters below.
-  impl.SetLink(_index, o.of, &ByName::of, id, LinkField::Of);
+  impl.SetLink(_index, LinkField::Of, id);
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::Instance(std::string_view id) {
   HOSTSIM_OBJECT_PARTS;
-  impl.SetLink(_index, o.instance, &ByName::instance, id, LinkField::Instance);
+  impl.SetLink(_index, LinkField::Instance, id);
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::Reference(std::string_view id) {
   HOSTSIM_OBJECT_PARTS;
-  impl.SetLink(_index, o.reference, &ByName::reference, id, LinkField::Reference);
+  impl.SetLink(_index, LinkField::Reference, id);
   return *this;
 }
 
@@ -750,16 +773,9 @@
       // Looked up before any Forget, so a position past the end throws while the earlier link is
       // still in place.
       Obj* target = impl.AtPosition(positions[0]);
-      if (field == LinkField::Of) {
-        impl.Forget(_index, &ByName::of);
-        o.of = target;
-      } else if (field == LinkField::Instance) {
-        impl.Forget(_index, &ByName::instance);
-        o.instance = target;
-      } else {
-        impl.Forget(_index, &ByName::reference);
-        o.reference = target;
-      }
+      const SingleLink& link = SingleLinkOf(field);
+      impl.Forget(_index, link.name);
+      o.*link.target = target;
       break;
     }
     case LinkField::Publications:
